velk('duct_perturbation', ...) accepts a matrix for rduct or lduct, although both are documented as vectors of the sections. A user who puts one chain in each column gets a plausible result for a wrong chain. Such input should raise velk:badArgument; rows and columns must keep working.

For a P_DN parameter, the input check in call_routine, beyond requiring a full real double array, only rejects an array with no elements, then continues to the next argument. Nothing looks at the shape, so a 2-by-2 or a 3-D array passes just as a row does. The header comment calls rduct and lduct vectors of the sections and says they are not element-wise, but the code does not enforce the first part. The mistake is easy to make, because the other array arguments are element-wise and a user may expect one chain per column.

df_ducts takes one chain of nduct sections, so a matrix has no meaning for it. Take rduct = [1 2; 3 4] and lduct = [10 20; 30 40] with nduct left out. Today both pass this check, and the later code probably copies them in storage order, giving one chain of four sections with radii 1, 3, 2, 4 mm instead of two chains of two. With the new check, rduct stops the call with velk:badArgument and the text "must be a row or column vector, one chain per call". A row such as [1 3] has mxGetM equal to 1 and still passes, as does the column [1; 3], where mxGetN is 1.

I could instead treat each column as its own chain, but that would need a rule for combining the columns with the element-wise arguments and would change the documented interface. Rejecting the matrix fits what the comment already promises. The new check goes after the test for no elements, so an empty array of any shape keeps its present message. It also requires exactly two dimensions, because a 1-by-2-by-3 array has one row and would pass a test of mxGetM alone. A scalar is 1-by-1 and remains a valid chain of one section.

The header comment should state the rule, since users read the calling conventions there. A test should pin down the velk:badArgument identifier for a matrix rduct and for a matrix lduct beside a valid rduct. It should also confirm that a row and a column with the same sections give equal results, including one of each in the same call.

@@ -34,8 +34,9 @@
  *  - the pair eps of second_order_ac (O2dZ2AC) is given as two
  *    arguments, eps1 and eps2;
  *  - the duct chain of duct_perturbation (df_ducts): rduct and lduct are
- *    vectors of the sections (not element-wise), nduct may be left out and
- *    then is their length;
+ *    vectors of the sections, each a row or a column (not element-wise: one
+ *    call takes one chain, and a matrix is an error), nduct may be left out
+ *    and then is their length;
  *  - the argument that bulk_halfwidth and thermal_halfwidth_hz never read (t)
  *    may be left out;
  *  - out arguments become outputs after the function value, in order;
@@ -416,6 +417,11 @@
             if (t == P_DN) {
                 if (mxGetNumberOfElements(arg) == 0)
                     arg_error("velk:badArgument", rn, next + j + 2, what, "must have at least one element");
+                /* A matrix is not several chains: its columns would run
+                 * together into one longer chain. */
+                if (mxGetNumberOfDimensions(arg) != 2 || (mxGetM(arg) != 1 && mxGetN(arg) != 1))
+                    arg_error("velk:badArgument", rn, next + j + 2, what,
+                              "must be a row or column vector, one chain per call");
                 continue;
             }
             if (mxGetNumberOfElements(arg) != 1) {
